In DataExchangeTest, adding an item to the form's list box or combo boxes, selecting one and reading the selection are all written as raw dialog item messages. The author has to match the LB_ or CB_ prefix to the control by hand each time, with zero arguments as filler. One check already mixes the two: it compares a combo box's selection with LB_ERR and needs a comment to excuse that. Make these steps short and readable, with the choice of message family settled in one place. Every value checked today must still be checked, with the same result.

The form has three controls that hold items: kList is a list box, while kCombo and kDropDown are combo boxes. The two kinds do the same jobs through separate messages, such as LB_GETCURSEL and CB_GETCURSEL. OnInitDialog and the first test send these messages directly with SendDlgItemMessageA. Each call therefore states the control id and, separately, a message prefix that has to agree with that id. The expected value is the part that matters in the checks, and it comes after a message name and two zeros.

The compiler does not help with this pairing, because a message is only a number. If someone copies the kList line and changes the id but not the message, the code still builds. A combo box would probably not handle a list box message, and an unhandled message usually returns 0, which can look like a valid selection of the first item. The check after the second filling expects exactly 0 for kList, so such a slip could even pass unnoticed in a similar line.

A milder form of the mix-up is already there. After the first filling, the selection of kCombo is read with CB_GETCURSEL and compared with LB_ERR. The check is correct only because both error constants are -1, and the comment above it has to say so. I want that check to use CB_ERR, as the later check on kDropDown does. The remark about the two constants then belongs beside the code that reads a selection from either kind of control.

I put three small functions directly after the enum: AddItem, SelectItem and SelectedItem. Each takes the dialog handle and the control id, and picks the LB_ message when the id is kList and the CB_ message otherwise. They are free functions in the file's unnamed namespace and not members of the fixture, because OnInitDialog belongs to CFormDialog and needs AddItem too. Wrapping the controls in framework classes would be another route, but it would add attached objects to a test that is about ids and messages, so plain functions fit better.

The behaviour stays the same message for message. Selecting item 1 in kList sends LB_SETCURSEL with 1 and 0 to id 200 today, and SelectItem(hWnd, kList, 1) sends exactly that. Selecting item 2 in kCombo sends CB_SETCURSEL with 2 and 0 to id 201 both ways. For the cleared combo box, CB_GETCURSEL returns -1, which is compared with LB_ERR now and with CB_ERR afterwards. Both constants are -1, so the check is exactly as strict as before.

In OnInitDialog I keep the outer loop over the three texts and replace the three sends with an inner loop over kList, kCombo and kDropDown. The order is unchanged: "kat 1" goes to all three controls, then "kat 2", then "kat 3". Index 0 is still "kat 1" and index 2 is still "kat 3", as the comment there says. The items are also still in place before the base class does the first filling, which the text exchanges depend on.

The rule that everything except kList is a combo box holds only for the controls with items. Passing kBar or kCount would send a CB_ message to a control that has no use for it, so the comment above the functions names the three ids they are meant for. I give SelectItem a WPARAM index, since that is the type the message takes and the test only selects real items there. SelectedItem returns LRESULT, so that -1 arrives as a negative number and compares directly with CB_ERR.

No new test case is needed, because the existing checks already exercise the three functions on both kinds of control. The first filling expects 2 for kList and no selection for kCombo, and the second expects 0, 1 and no selection for kList, kCombo and kDropDown. A wrong message in SelectItem would probably surface in the values saved by UpdateData(TRUE). I leave the text and scroll position checks alone, since they do not depend on which kind of list control is asked.

@@ -14,6 +14,22 @@
 // The ids run on from 200, so kList is 200 and kName is 206. The template, the exchanges and the
 // checks must name a control by the same id. CPanel reuses kCombo for its own combo box.
 enum { kList = 200, kCombo, kDropDown, kBar, kCount, kRatio, kName };
+
+// Three controls of the form hold items: kList is a list box, kCombo and kDropDown are combo boxes. The two kinds
+// do the same things through messages of their own, so the functions below choose the message by the id. They are
+// meant for these three ids only.
+void AddItem(HWND dialog, int id, const char* text) {
+  SendDlgItemMessageA(dialog, id, id == kList ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void SelectItem(HWND dialog, int id, WPARAM index) {
+  SendDlgItemMessageA(dialog, id, id == kList ? LB_SETCURSEL : CB_SETCURSEL, index, 0);
+}
+
+// The index of the selected item. Without a selection it is -1, the value of both LB_ERR and CB_ERR.
+LRESULT SelectedItem(HWND dialog, int id) {
+  return SendDlgItemMessageA(dialog, id, id == kList ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+}
 
 class CFormDialog : public CDialog {
  public:
@@ -36,9 +52,7 @@
     // Items keep the order they are added in, as none of the three controls has a sort style:
     // index 0 is "kat 1" and index 2 is "kat 3".
     for (const char* item : {"kat 1", "kat 2", "kat 3"}) {
-      SendDlgItemMessageA(m_hWnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-      SendDlgItemMessageA(m_hWnd, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-      SendDlgItemMessageA(m_hWnd, kDropDown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+      for (int id : {kList, kCombo, kDropDown}) AddItem(m_hWnd, id, item);
     }
     ::SetScrollRange(::GetDlgItem(m_hWnd, kBar), SB_CTL, 0, 100, FALSE);
     // The base class does the first filling, so the items and the scroll range must be there
@@ -94,16 +108,15 @@
   ASSERT_TRUE(dialog.CreateIndirect(t.Get()));
   HWND hWnd = dialog.GetSafeHwnd();
   // Filling: the later exchange of each control decides.
-  EXPECT_EQ(SendDlgItemMessageA(hWnd, kList, LB_GETCURSEL, 0, 0), 2);
-  // "kat 2" first selects item 1, then index -1 takes the selection away. LB_ERR and CB_ERR are
-  // both -1.
-  EXPECT_EQ(SendDlgItemMessageA(hWnd, kCombo, CB_GETCURSEL, 0, 0), LB_ERR) << "the index exchange comes last";
+  EXPECT_EQ(SelectedItem(hWnd, kList), 2);
+  // "kat 2" first selects item 1, then index -1 takes the selection away.
+  EXPECT_EQ(SelectedItem(hWnd, kCombo), CB_ERR) << "the index exchange comes last";
   EXPECT_EQ(Text(GetDlgItem(hWnd, kDropDown)), "serbest") << "an edit shows a text no item matches";
   EXPECT_EQ(GetScrollPos(GetDlgItem(hWnd, kBar), SB_CTL), 40);
 
-  SendDlgItemMessageA(hWnd, kList, LB_SETCURSEL, 1, 0);
-  SendDlgItemMessageA(hWnd, kCombo, CB_SETCURSEL, 2, 0);
-  SendDlgItemMessageA(hWnd, kDropDown, CB_SETCURSEL, 0, 0);
+  SelectItem(hWnd, kList, 1);
+  SelectItem(hWnd, kCombo, 2);
+  SelectItem(hWnd, kDropDown, 0);
   SetScrollPos(GetDlgItem(hWnd, kBar), SB_CTL, 70, TRUE);
   EXPECT_TRUE(dialog.UpdateData(TRUE));
   // Index and text are both read from the one selection, item 1, so they agree after a save
@@ -122,10 +135,10 @@
   EXPECT_TRUE(dialog.UpdateData(FALSE));
   // m_listIndex is still 1 from the save, so item 1 is selected first and the text exchange then
   // moves the selection to 0.
-  EXPECT_EQ(SendDlgItemMessageA(hWnd, kList, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SelectedItem(hWnd, kList), 0);
   // Here the index wins: the text selects item 0, then m_comboIndex selects item 1.
-  EXPECT_EQ(SendDlgItemMessageA(hWnd, kCombo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendDlgItemMessageA(hWnd, kDropDown, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(SelectedItem(hWnd, kCombo), 1);
+  EXPECT_EQ(SelectedItem(hWnd, kDropDown), CB_ERR);
   EXPECT_EQ(Text(GetDlgItem(hWnd, kDropDown)), "kat");
   dialog.DestroyWindow();
 }
